The QCam fault tests judge each case by what MATLAB sees, so a completion error code that never reaches a queued frame gives the same green result as one that does. I want both the submitBuffers and snapPicture cases to be held against the simulated driver's own per-camera counters as well: frames accepted, completed, completed with an error and images lost for submissions, and images handed over for grabs. The camera that a call is not meant for must stay untouched. When the driver withholds its sizes, the number of failed completions may stay open.

SubmitBuffers injects a status, submits three frames, produces three images and then compares the number of callback calls with `completing`, the number of frames that `qcamSimProduceImages` says will complete. That comparison shows that completed frames reach MATLAB, but it says nothing about how they completed.

The gap is clearest for the `frameCompletion` fault. With `QCAM_SIM_ONCE`, the present lines expect `completing` to be 3 and `calls` to be 3. If the injected code never reached a frame, both numbers would still be 3 and the case would still pass. `QCAM_SIM_ALWAYS` gives the same 3 and 3, so the two variants cannot be told apart by their results, and neither proves that an error code was involved.

The simulated driver already keeps what is needed. `qcamSimGetCounters` fills a `QCamSimCounters` for one camera, with frames queued, completed, failed and lost, and with images produced and grabbed. `failed` counts the completions that carried a nonzero error code, which is exactly the missing fact. I prefer this to inspecting the arguments of the callback, because the lambda ignores them today and their layout belongs to the library. The counters also give a second view that does not depend on the library under test.

The expected numbers all follow from one question: how many of a given number of calls or completions does the injected status hit? I put that into a small fixture helper, `struck`. It returns 0 when another operation is the one failing or when nothing happens at all, 1 for a one-time fault, and the full number for a permanent one. A second helper, `counted`, fetches the counters and checks that the driver knows the handle, so a failed lookup cannot pass as a row of zeros.

For submissions I first work out `accepted`. It is the number of frames asked for less those that `qcamQueueBuffer` is made to refuse, or zero when submitBuffers itself is refused. With `qcamQueueBuffer` failing once, `accepted` is 2; failing always, it is 0; for any other fault on a successful call it is 3. These are the same values that the existing branch on `qcamQueueBuffer` spells out, so a single comparison of `completing` with `accepted` can take over from that branch. The one combination that the old branch treats differently is a refused call under a `qcamQueueBuffer` fault, and the earlier `EXPECT_TRUE(fails("qcamGetInfo"))` already fails there.

The moment of reading matters. I compare the `queued` counter before any image is produced, because a completion routine is allowed to queue frames again, and a later reading could include such frames. At that point nothing has taken a frame either, so `qcamSimQueuedFrames` must give the same number as the counter. The literal 3 appears in the submission and in the production, and the new expectations need it too, so I give it the local name `frames`.

The remaining submission counters are read after the callbacks have arrived and before `qcamSimReset`, which drops the cameras and their counts. By then `qcamSimWaitForCompletions` has returned, so the completions are in. `completed` must equal `completing`, and `lost` must equal the images that found no frame. For `qcamQueueBuffer` failing once, that means 2 completed and 1 lost; failing always, 0 completed and 3 lost.

With those in place, the `frameCompletion` cases finally differ. A one-time fault must leave `failed` at 1 and a permanent one at 3. If the injection had no effect, `failed` would be 0 and both cases would go red. For faults in `qcamGetSerialString` or `qcamQueueBuffer`, `failed` must be 0, which also shows that an ignored status does not spoil the frames that do get through.

`qcamGetInfo` needs an exception. When the driver withholds a size, the library may either refuse the call or queue a buffer that is too short, and the driver completes a short buffer with its own error code. The number of failed completions then depends on which size was missing, so I leave that one counter unchecked for this fault. The accepted, completed and lost counts still apply to it, because they do not depend on the buffer length.

In SnapPicture, the counterpart is `grabbed`, the number of grabbed images that reached the caller. I keep a running count of successful results and compare it with the driver after each round. With `qcamGrabImage` failing once, the driver must show 0 after the first round and 1 after the second; failing always, it must show 0 both times. Comparing per round rather than at the end catches a failed call that quietly consumed an image, even if a later round would hide it. This holds for `qcamGetInfo` as well: a call refused before the grab, or a grab into a short buffer, hands over no image.

The fixture knows two cameras, and each test uses only one of them. A call sent to the wrong handle would reach a perfectly valid camera, so I also check that the other one has nothing queued, produced, grabbed or lost. For snapPicture I add that its own camera has no frame queued, since a grab should not go through the queue. This rests on snapPicture using `qcamGrabImage` alone, which is probably so, given that the fault cases treat it as the grabbing path.

The counters are unsigned 64-bit values while the test's counts are signed, so I convert the expected numbers explicitly and avoid signed and unsigned comparisons inside the assertions. The opening comment lists what the tests guarantee, so it should mention the agreement with the driver's counters. The injected faults and the checks on error texts, image sizes and leaked memory stay as they are.

@@ -3,7 +3,8 @@
 // MATLAB (the completion's own error code included), snapPicture grabbing.
 // Unexamined statuses change nothing beyond the driver's own doing; every
 // frame the driver completes reaches the callback; a failed grab is a MATLAB
-// error with the status; nothing hangs and nothing is left behind.
+// error with the status; the driver's own counters agree with what was asked
+// for and with what MATLAB got; nothing hangs and nothing is left behind.
 #include "matlab_session.h"
 #include "process_counts.h"
 #include "qcam_sim_control.h"
@@ -55,6 +56,28 @@
   void inject() { ASSERT_EQ(qcamSimInjectStatus(GetParam().operation.c_str(), failure, GetParam().when), 1); }
   bool fails(const char *operation) const { return GetParam().operation == operation; }
 
+  // How many of so many calls (or completions) the injected status hits.
+  int32_t struck(const char *operation, int32_t times) const {
+    if (!fails(operation) || times == 0) return 0;
+    return GetParam().when == QCAM_SIM_ONCE ? 1 : times;
+  }
+
+  // What the driver has counted for the camera since SetUp.
+  QCamSimCounters counted(int32_t handle) const {
+    QCamSimCounters counters{};
+    EXPECT_EQ(qcamSimGetCounters(handle, &counters), 0) << "camera " << handle;
+    return counters;
+  }
+
+  // The camera a call was not for must not notice it.
+  void expectIdle(int32_t handle) const {
+    const QCamSimCounters counters = counted(handle);
+    EXPECT_EQ(counters.queued, 0u) << "camera " << handle;
+    EXPECT_EQ(counters.produced, 0u) << "camera " << handle;
+    EXPECT_EQ(counters.grabbed, 0u) << "camera " << handle;
+    EXPECT_EQ(counters.lost, 0u) << "camera " << handle;
+  }
+
   ScratchFolder scratch_;
   ProcessCounts before_;
 };
@@ -69,7 +92,9 @@
     return std::vector<mexhost::Value>{};
   });
   inject();
-  mexhost::CallResult submitted = session.call("submitBuffers", {object, callback, session.number(3)}, 0);
+  constexpr int32_t frames = 3;
+  mexhost::CallResult submitted =
+      session.call("submitBuffers", {object, callback, session.number(frames)}, 0);
   if (!submitted.ok) {
     // Sizes the driver did not give may not fit the image: then the call
     // is refused before any frame is queued.
@@ -77,18 +102,31 @@
     EXPECT_EQ(submitted.errorMessage.rfind("submitBuffers: the camera's images of ", 0), 0u)
         << submitted.errorMessage;
   }
+  // No image has arrived yet, so what the driver accepted is still queued:
+  // the frames asked for less those it was made to refuse, or none when the
+  // call itself was refused.
+  const int32_t accepted = submitted.ok ? frames - struck("qcamQueueBuffer", frames) : 0;
+  EXPECT_EQ(counted(camera).queued, uint64_t(accepted));
+  EXPECT_EQ(qcamSimQueuedFrames(camera), accepted);
   // Images for every frame the driver accepted; each completion, whatever
   // its error code, must reach the callback.
-  const int32_t completing = qcamSimProduceImages(camera, 3);
-  if (fails("qcamQueueBuffer")) {
-    EXPECT_EQ(completing, GetParam().when == QCAM_SIM_ONCE ? 2 : 0);
-  } else {
-    EXPECT_EQ(completing, submitted.ok ? 3 : 0);
-  }
+  const int32_t completing = qcamSimProduceImages(camera, frames);
+  EXPECT_EQ(completing, accepted);
   ASSERT_EQ(qcamSimWaitForCompletions(uint64_t(completing), 5000), 1);
   EXPECT_TRUE(session.runUntil([&] { return calls >= completing; }, std::chrono::seconds(5)));
   session.pumpMessages();
   EXPECT_EQ(calls, completing) << "a completed frame never reached MATLAB";
+  // The driver's side of it, read before the reset forgets it.
+  const QCamSimCounters done = counted(camera);
+  EXPECT_EQ(done.completed, uint64_t(completing));
+  EXPECT_EQ(done.lost, uint64_t(frames - completing));
+  if (!fails("qcamGetInfo")) {
+    // Without the sizes a buffer may be too short, which the driver counts
+    // as a failed completion too; otherwise only the injected code does.
+    EXPECT_EQ(done.failed, uint64_t(struck("frameCompletion", completing)))
+        << "completions with an error code are not those injected";
+  }
+  expectIdle(grabCamera);
   // Frames still queued are the driver's until it is reset; then the
   // library may go.
   ASSERT_EQ(qcamSimReset(), 1);
@@ -101,6 +139,7 @@
   scratch_.addLibraryPath(session);
   mexhost::Value object = session.object("QCamCamera", {{"cameraHandle", session.int32(grabCamera)}});
   inject();
+  uint64_t grabbed = 0;
   for (int round = 0; round < 2; ++round) {
     mexhost::CallResult result = session.call("snapPicture", {object}, 1);
     const bool grabFails = fails("qcamGrabImage") && (GetParam().when == QCAM_SIM_ALWAYS || round == 0);
@@ -117,7 +156,13 @@
                            result.errorMessage.rfind("ERROR in snapPicture call. Status code ", 0) == 0;
       EXPECT_TRUE(refused) << result.errorMessage;
     }
+    // The images the driver handed over are those MATLAB got: a failed call
+    // takes none.
+    if (result.ok) ++grabbed;
+    EXPECT_EQ(counted(grabCamera).grabbed, grabbed) << "after round " << round;
   }
+  EXPECT_EQ(counted(grabCamera).queued, 0u) << "a grab queued a frame";
+  expectIdle(camera);
   mexhost::SessionReport report = session.close();
   EXPECT_TRUE(report.leaked.empty());
 }
